The summary's accumulator can take an event in two ways: on its own, or together with the ids the unit registry has just given the event's units. The tests here use just the first, so a fault in the second would pass unnoticed. Every test that goes through a scene should hold both ways to the same summary document. I also want cases where an id matters most: a shield's caster first met in the absorb itself, players joining while the fight runs, and a second fight on a registry that already knows its units.

Today Scene owns a units::Registry and a single Accumulator called acc_. Its add method calls reg_.Observe(ev) and then acc_.Add(ev), and it throws away what Observe returns. The accumulator therefore always gets the bare event and has to work out the units from their GUIDs itself.

That leaves half of the interface untested. The summary header declares a second Add that takes a units::Observed, and Observe returns a reference to exactly such a record, with one id each for source, destination and extra unit. The header describes this overload as the same operation for an event the registry has just observed, except that the ids are taken as the event's own and are not checked against its GUIDs. Since a wrong id is accepted without a check there, the result would be damage or healing credited to the wrong unit.

The comment above Scene says that it feeds events as the session does. The session probably uses the overload with ids, because it already has the registry's answer at that point, but this still has to be checked. The gap is worth closing either way, because the overload is public and promises the same result.

I make Scene hold two accumulators, by_guid_ and by_id_, behind the one registry. In add I keep the reference that Observe returns, pass the bare event to by_guid_, and pass the event with the ids to by_id_. The order matters: the ids describe only the event just observed, so both calls come straight after Observe and before any other event reaches the registry.

The comparison belongs in doc. It takes a snapshot of both accumulators for the same fight, expects their JSON texts to be equal, and returns the parsed document of by_guid_. The existing checks then keep reading the document they read today, and each test that calls doc also compares the two ways of feeding. I compare the texts and not the parsed values because the text is the stricter measure, as it also settles number format.

The alternative is a parameterised suite that runs each test once per overload. That would mean rewriting every test header and carrying the parameter into each scene, and a failure would show one expectation broken under one parameter without saying that the two documents differ. Two accumulators in one scene state the contract directly: the same events give the same document. I use EXPECT_EQ there and not ASSERT_EQ, because doc returns a value and a fatal assertion needs a function that returns void.

Sharing the registry is safe because the accumulators reach it only through the const pointer in their options. Lifetime needs the same care as before. Both accumulators hold a pointer to reg_, so reg_ stays declared ahead of them and is destroyed after them. The comment on that member names acc_ today, so it has to speak of both accumulators.

Comparing the two documents only helps for situations that the tests set up, so I add three in which ids play a particular part. The first is the extra unit of an absorb. In the new case the ogre strikes the hunter twice. The priest's shield takes 1200, and the priest has not appeared in any earlier event of that scene. The wolf's shield then takes 300. The healing list must hold two rows, 1200 for the priest and 300 for the hunter as the wolf's owner. If the id of the extra unit were confused with the source's or the destination's, the 1200 would land on another row.

The second is growth. The registry numbers its units densely in the order it meets them, so a table keyed by id has to grow while the fight runs. Forty players each land one hit on the ogre, with amounts from 1 to 40, and a snapshot is taken after the fifth. That snapshot must show five rows and the final one forty, each with its own amount. The ogre's damage taken must be 820, the sum of 1 to 40. The early snapshot is there to catch an accumulator that fixes its size when it is first read.

The events hold their texts as views, so the forty generated GUIDs sit in a vector that is filled before the first event and outlives the scene. String literals need no such care, but strings built at run time do.

The third is a second fight, which Scene cannot express today because its constructor is the only place that makes an accumulator. Suppose the wolf hits for 100 and later for 50. With the present Scene both hits fall into one fight and the hunter's total is 150. I move the set-up into a restart method that replaces both accumulators, starts them at a given time and leaves the registry alone. After restart(20000) the same second hit gives the hunter a total of 50, still through "Wolf", because the registry remembers the owner from the summon.

The constructor calls restart(0) before it feeds the two summons, so a new scene begins just as it does now. The snapshot's fight has fixed bounds of 0 and 10000 today, which would not fit a fight that starts at 20000. Scene therefore remembers the start in start_ms_, and doc describes a fight of 10000 ms from there. For a scene that never restarts, the bounds are still 0 and 10000.

The second-fight case should also pin down that nothing leaks across. The priest lands 30 in the first fight and nothing in the second, so right after the restart the damage list must be empty, and after the wolf's hit it must hold one row. The ogre's damage taken must be 50. The hunter's active time must be 1500 ms, one full gap for a single action, which shows that no active time of the first fight is still being counted.

The test that runs without a registry stays outside all this. The overload with ids is meant for an event that the options' registry has observed, and without a registry no such ids exist. The comment at the top of the file describes Scene as pairing one accumulator with a registry, so it has to name the two ways of feeding, restart, and the agreement that doc expects.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made events to an accumulator and checks the JSON summary that comes out: who is
  * credited, which amounts land where, how rows are ordered and how active time adds up. Most tests
- * use a Scene, which pairs the accumulator with a unit registry and starts with a hunter who owns
- * two pets. Events go in through add, doc takes a snapshot, and the Row and ability helpers pick
- * out the rows to compare. The last test drops the registry to show what remains without owners
+ * use a Scene, which puts two accumulators behind one unit registry, one fed by GUID and one by
+ * registry id, and starts with a hunter who owns two pets. Events go in through add, restart opens
+ * another fight, doc takes a snapshot and expects both accumulators to agree on it, and the Row and
+ * ability helpers pick out the rows to compare. The last test drops the registry to show what remains without owners
  * and names.
  */
 #include <gtest/gtest.h>
@@ -30,34 +31,52 @@
 constexpr U kOgre{"Creature-0-1-2-3-77-0000000001", "Ogre", kHostileNpcFlags};
 constexpr U kCritter{"Creature-0-1-2-3-66-0000000009", "Rat", 0xa28};  // neutral only
 
-// Feeds events through a registry (as the session does) into one accumulator.
+// Feeds events through a registry (as the session does) into two accumulators. One looks the units
+// of an event up by GUID, the other takes the ids the registry has just given them.
 class Scene {
  public:
   Scene() {
-    Options opt;
-    opt.Registry = &reg_;
-    acc_ = Accumulator(opt);
-    acc_.Start(At(0));
+    restart(0);
     // The two summons make the hunter the owner of both wolves before any test event arrives.
     add(Ev(Kind::kSummon, "SPELL_SUMMON", 0).From(kHunter).To(kWolf).Spell(883, "Call Pet"));
     add(Ev(Kind::kSummon, "SPELL_SUMMON", 0).From(kHunter).To(kWolf2).Spell(883, "Call Pet"));
   }
+  // Opens a fight at `ms` with two empty accumulators. The registry is kept, so the units it has met
+  // still have their ids, names and owners.
+  void restart(int64_t ms) {
+    Options opt;
+    opt.Registry = &reg_;
+    for (Accumulator* acc : {&by_guid_, &by_id_}) {
+      *acc = Accumulator(opt);
+      acc->Start(At(ms));
+    }
+    start_ms_ = ms;
+  }
   // The registry sees the event first, so an owner or a name carried by an event already applies
-  // when the accumulator counts that same event.
+  // when the accumulators count that same event.
   Scene& add(const event::Event& ev) {
-    reg_.Observe(ev);
-    acc_.Add(ev);
+    const units::Observed& ids = reg_.Observe(ev);
+    by_guid_.Add(ev);
+    by_id_.Add(ev, ids);
     return *this;
   }
   // Taking a snapshot does not end the scene: a test may add more events and call this again to
-  // see the updated rows.
-  Json doc() { return Parse(acc_.Snapshot("0.6.5", MakeFight(0, 10000))); }
+  // see the updated rows. Both accumulators must write the same document.
+  Json doc() {
+    const auto fight = MakeFight(start_ms_, start_ms_ + 10000);
+    const Summary by_guid = by_guid_.Snapshot("0.6.5", fight);
+    const Summary by_id = by_id_.Snapshot("0.6.5", fight);
+    EXPECT_EQ(by_guid.JSON, by_id.JSON) << "fed by GUID against fed by registry id";
+    return Parse(by_guid);
+  }
 
  private:
-  // Declared before acc_, so it is built first and destroyed last; the accumulator's options hold
+  // Declared before the accumulators, so it is built first and destroyed last; their options hold
   // a pointer to it.
   units::Registry reg_;
-  Accumulator acc_;
+  Accumulator by_guid_;
+  Accumulator by_id_;
+  int64_t start_ms_ = 0;
 };
 
 Ev hit(int64_t ms, U from, U to, int64_t spell, int64_t amount) {
@@ -197,6 +216,27 @@
   EXPECT_EQ(row["active_ms"], 1500);
 }
 
+// Each absorb names three units: the ogre, the hunter and the shield's caster. The priest is met for
+// the first time as the third of them, and must not be mistaken for either of the others.
+TEST(Healing, ShieldCasterFirstMetInTheAbsorb) {
+  auto absorbed = [](int64_t ms, U caster, int64_t amount) {
+    return std::move(Ev(Kind::kAbsorbed, "SPELL_ABSORBED", ms)
+                         .From(kOgre)
+                         .To(kHunter)
+                         .Spell(1, "Smash")
+                         .Extra(caster)
+                         .ExtraSpell(900, "Bulwark", 1)
+                         .Amount(amount));
+  };
+  Scene f;
+  f.add(absorbed(1000, kPriest, 1200));
+  f.add(absorbed(1100, kWolf, 300));
+  const Json doc = f.doc();
+  ASSERT_EQ(doc["healing"].size(), 2u);
+  EXPECT_EQ(Row(doc, "healing", kPriest.guid)["absorbed"], 1200);
+  EXPECT_EQ(Row(doc, "healing", kHunter.guid)["absorbed"], 300) << "the wolf's shield";
+}
+
 TEST(Damage, Misses) {
   Scene f;
   f.add(Ev(Kind::kMissed, "SPELL_MISSED", 1000).From(kHunter).To(kOgre).Spell(5, "Shot").Miss("PARRY"));
@@ -294,6 +334,27 @@
   EXPECT_EQ(Row(f.doc(), "damage_done", kHunter.guid)["total"].get<int64_t>(), INT64_MAX + (INT64_MIN / 2));
 }
 
+// Forty players join one after the other and do 1, 2, ... 40 damage, so the registry keeps giving out
+// new ids while the fight runs. The snapshot after the fifth must not keep the later ones out.
+TEST(Damage, UnitsJoinWhileTheFightRuns) {
+  // The events view these texts, so they have to outlive the scene.
+  std::vector<std::string> guids;
+  for (int i = 0; i < 40; ++i) guids.push_back("Player-2-" + std::to_string(1000 + i));
+  Scene f;
+  int64_t amount = 0;
+  for (const std::string& guid : guids) {
+    f.add(hit(1000, {guid, "Raider", kFriendlyPlayerFlags}, kOgre, 1, ++amount));
+    if (amount == 5) {
+      EXPECT_EQ(f.doc()["damage_done"].size(), 5u);
+    }
+  }
+  const Json doc = f.doc();
+  ASSERT_EQ(doc["damage_done"].size(), guids.size());
+  int64_t want = 0;
+  for (const std::string& guid : guids) EXPECT_EQ(Row(doc, "damage_done", guid)["total"], ++want);
+  EXPECT_EQ(Row(doc, "damage_taken", kOgre.guid)["total"], 820);
+}
+
 // Owners and names the registry learns during the fight reach every later event, and only those: the
 // summary keeps what the registry told it per unit, so this is where a stale answer would show.
 TEST(Damage, OwnersAndNamesLearnedMidFight) {
@@ -347,6 +408,26 @@
   EXPECT_EQ(last[0]["source_name"], "Ogre");
   EXPECT_EQ(last[1]["source_name"], "Ogre King");
   EXPECT_EQ(last[1]["source_guid"], kOgre.guid);
+}
+
+// A second fight on the same registry: the wolf still belongs to the hunter, but no amount, row or
+// active time of the first fight may show up again.
+TEST(Damage, NextFightKeepsOwnersButNoRows) {
+  Scene f;
+  f.add(hit(1000, kWolf, kOgre, 7, 100));
+  f.add(hit(1000, kPriest, kOgre, 8, 30));
+  EXPECT_EQ(f.doc()["damage_done"].size(), 2u);
+  f.restart(20000);
+  EXPECT_TRUE(f.doc()["damage_done"].empty());
+  f.add(hit(21000, kWolf, kOgre, 7, 50));
+  const Json doc = f.doc();
+  ASSERT_EQ(doc["damage_done"].size(), 1u) << "the priest did nothing in this fight";
+  const Json done = Row(doc, "damage_done", kHunter.guid);
+  ASSERT_FALSE(done.is_null());
+  EXPECT_EQ(done["total"], 50);
+  EXPECT_EQ(done["active_ms"], 1500);
+  EXPECT_EQ(ability(done, 7, "Wolf")["total"], 50);
+  EXPECT_EQ(Row(doc, "damage_taken", kOgre.guid)["total"], 50);
 }
 
 // With default options nothing links the wolf to the hunter, so it gets a row of its own and its
